The overlay cover tests leave much of the cover's contract unchecked. They compare only the blue channel of the clear colour, every dimmer has the same colour, and nothing checks what the first drawn vertex belongs to. The limit of 1.5/255 has no case close to either side, and only the right edge is tested a pixel short. Please pin these down, along with mixed stacks of layers, an opaque rectangle of two colours, an empty or cleared layer and a larger window. A wrong cover shows as missing or wrongly tinted pixels, so the tests should catch it.

The parameterised test draws a button, then a stack of layers with a small red quad on each, and asks `Cover` where the picture can start. It then compares a vertex count and one channel of the clear colour. Those are the right things to look at, but both checks are weaker than the contract in `OverlayCover`, which promises that the window is cleared to the lowest covering dimmer as it looks over black and that drawing resumes at the triangle after it.

The colour check is the weakest. Each layer is drawn in {0.1, 0.2, 0.4}, and only `clear.b` is compared. For an opaque backing, a clear of {0.2, 0.1, 0.4} has red and green swapped and still passes. With two opaque layers, the expected blue would be 0.4 whichever of them supplied the colour, so only the vertex count could tell them apart.

I therefore give each layer its own colour by shifting the base by 0.1 per layer, and keep those colours in a vector so that the expectation uses exactly what was drawn. For two opaque layers the second is {0.2, 0.3, 0.5}, and the clear has to match it in red, green and blue. I considered a colour field on `Rect`, but it would make every row of the table longer without any row needing a particular colour.

The vertex count says how much is drawn, not what is drawn. The quad that follows any dimmer is the red one on its panel, so the vertex at `cover->vertex` in batch `cover->batch` should be red. Both quads use texture 0, and `Overlay` lets consecutive calls with one texture share a batch, so the index must lie inside that batch. I assert that before reading the vertex, so a bad index fails the test instead of reading past the end.

The limit itself needs cases close to it. `OverlayCover` allows at most 1.5/255 of what lies beneath to show, which is about 0.00588. An alpha of 0.995 lets 0.005 through and should cover, while 0.993 lets 0.007 through and should not. I stay clear of the exact boundary because float rounding would decide it. The comment at the top of the file speaks of a step in 255, yet 0.005 is about 1.3 steps, so the comment has to say a step and a half to agree with the new case.

For stacks, an opaque backing under a dimmer of 0.5 should be the cover, because the dimmer alone lets half through. With two opaque backings, the upper one should be taken. This follows the existing three-dimmer case, which starts from the second layer because the upper two already hide enough. A smaller opaque panel between dimmers of 0.97 and 0.86 should not disturb them: together they let 0.0042 through, the cover is layer 0, and 30 vertices remain to be drawn.

The negative cases fill in the geometry. Today only a rectangle ending at x = 1279 is tried, so an implementation that ignored the left, top or bottom edge would pass. I add one rectangle a pixel short on each of those edges. Two opaque halves fill the window, but neither is a full-window rectangle, so they give no cover. A textured backing under a plain dimmer of 0.86 gives none either, because the texture may be transparent and the dimmer alone lets 0.14 through.

In the shape test, the corner with alpha 0.2 mixes two reasons to refuse: the colours differ and one corner is translucent. An opaque red corner among black ones isolates the first reason, since there is no single colour to clear the window to. After it, the gradient case has to set the whole colour back to black with alpha 0.2, otherwise the red would carry over and change what that case means.

Finally, the answer depends on the window size passed in and on the current frame. A backing of 1280 by 720 covers that window but not one of 1920 by 1080. An empty layer has no cover, and neither does a layer after `Clear`. That last check matters because `Clear` keeps the storage of every batch, so leftovers from the previous frame are a plausible mistake. All of these expectations come from the declared contract and the existing checks, so I expect them to hold without any change to `Overlay`.

@@ -1,5 +1,6 @@
 // A modal panel's dimmers stacked over the whole window hide what lies beneath them: the layer
-// says where the picture can start, and only where nothing beneath could show by a step in 255.
+// says where the picture can start, and only where nothing beneath could show by more than a step
+// and a half in 255.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,8 +30,11 @@
   Overlay overlay;
   const uint32_t sprites = overlay.CreateTexture(1, 1, std::vector<uint8_t>{255, 255, 255, 255}.data());
   overlay.AddQuad(sprites, {100, 100}, {300, 160}, {1, 1, 1, 1});  // a button of the screen below
+  std::vector<glm::vec4> dimmers;  // each in its own colour, so the clear tells which was taken
   for (const Rect& r : c.layers) {
-    overlay.AddQuad(r.texture == 0 ? 0 : sprites, r.min, r.max, {0.1f, 0.2f, 0.4f, r.alpha});
+    const float shift = 0.1f * static_cast<float>(dimmers.size());
+    dimmers.push_back(glm::vec4(0.1f + shift, 0.2f + shift, 0.4f + shift, r.alpha));
+    overlay.AddQuad(r.texture == 0 ? 0 : sprites, r.min, r.max, dimmers.back());
     overlay.AddQuad(0, {500, 300}, {600, 340}, {1, 0, 0, 1});  // something on each panel
   }
   const std::optional<OverlayCover> cover = overlay.Cover(kScreen);
@@ -40,8 +44,15 @@
   size_t drawn = overlay.batches()[cover->batch].vertices.size() - cover->vertex;
   for (size_t b = cover->batch + 1; b < overlay.batches().size(); ++b) drawn += overlay.batches()[b].vertices.size();
   EXPECT_EQ(drawn, 6u + 12u * (c.layers.size() - 1 - static_cast<size_t>(c.coveredBy)));
-  const float a = c.layers[static_cast<size_t>(c.coveredBy)].alpha;
-  EXPECT_FLOAT_EQ(cover->clear.b, 0.4f * a) << "the window is cleared to the dimmer as it looks over black";
+  // The first vertex drawn belongs to the red piece on the covering dimmer's panel.
+  const std::vector<OverlayVertex>& first = overlay.batches()[cover->batch].vertices;
+  ASSERT_LT(cover->vertex, first.size());
+  EXPECT_EQ(first[cover->vertex].color, glm::vec4(1, 0, 0, 1));
+  const glm::vec4 dimmer = dimmers[static_cast<size_t>(c.coveredBy)];
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(cover->clear[i], dimmer[i] * dimmer.a)
+        << "the window is cleared to the dimmer as it looks over black; channel " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +64,19 @@
         CoverCase{"TwoLightDimmersDoNot", {{0, {0, 0}, kScreen, 0.97f}, {0, {0, 0}, kScreen, 0.65f}}, -1},
         CoverCase{"ThreeDimmersHideFromTheSecond",
                   {{0, {0, 0}, kScreen, 0.5f}, {0, {0, 0}, kScreen, 0.99f}, {0, {0, 0}, kScreen, 0.7f}}, 1},
+        CoverCase{"AStepAndAQuarterShowingHidesIt", {{0, {0, 0}, kScreen, 0.995f}}, 0},
+        CoverCase{"NearlyTwoStepsShowingDoesNot", {{0, {0, 0}, kScreen, 0.993f}}, -1},
+        CoverCase{"ABackingUnderALightDimmerHidesIt", {{0, {0, 0}, kScreen, 1.0f}, {0, {0, 0}, kScreen, 0.5f}}, 0},
+        CoverCase{"TheUpperOfTwoBackingsCounts", {{0, {0, 0}, kScreen, 1.0f}, {0, {0, 0}, kScreen, 1.0f}}, 1},
+        CoverCase{"ASmallPanelBetweenDimmersIsPassedOver",
+                  {{0, {0, 0}, kScreen, 0.97f}, {0, {200, 100}, {1080, 620}, 1.0f}, {0, {0, 0}, kScreen, 0.86f}}, 0},
         CoverCase{"APixelShortOfTheWindowDoesNot", {{0, {0, 0}, {1279, 720}, 1.0f}}, -1},
+        CoverCase{"APixelShortOnTheLeftDoesNot", {{0, {1, 0}, kScreen, 1.0f}}, -1},
+        CoverCase{"APixelShortAtTheTopDoesNot", {{0, {0, 1}, kScreen, 1.0f}}, -1},
+        CoverCase{"APixelShortAtTheBottomDoesNot", {{0, {0, 0}, {1280, 719}, 1.0f}}, -1},
+        CoverCase{"TwoHalvesDoNot", {{0, {0, 0}, {640, 720}, 1.0f}, {0, {640, 0}, kScreen, 1.0f}}, -1},
+        CoverCase{"ATexturedBackingUnderADimmerDoesNot",
+                  {{1, {0, 0}, kScreen, 1.0f}, {0, {0, 0}, kScreen, 0.86f}}, -1},
         CoverCase{"ATexturedBackingDoesNot", {{1, {0, 0}, kScreen, 1.0f}}, -1}),
     [](const testing::TestParamInfo<CoverCase>& info) { return std::string(info.param.name); });
 
@@ -72,9 +95,24 @@
   overlay.AddTriangles(0, twoColours, 6);
   EXPECT_TRUE(overlay.Cover(kScreen));
   overlay.Clear();
-  twoColours[5].color.a = 0.2f;  // a gradient: one corner lets the screen through
+  twoColours[5].color = glm::vec4(1, 0, 0, 1);  // opaque, but no one colour to clear the window to
+  overlay.AddTriangles(0, twoColours, 6);
+  EXPECT_FALSE(overlay.Cover(kScreen));
+  overlay.Clear();
+  twoColours[5].color = glm::vec4(0, 0, 0, 0.2f);  // a gradient: one corner lets the screen through
   overlay.AddTriangles(0, twoColours, 6);
   EXPECT_FALSE(overlay.Cover(kScreen));
 }
 
+// The answer is for the window asked about and for what this frame's layer holds.
+TEST(OverlayCoverShapes, TheWindowAndTheFrameDecide) {
+  Overlay overlay;
+  EXPECT_FALSE(overlay.Cover(kScreen)) << "an empty layer hides nothing";
+  overlay.AddQuad(0, {0, 0}, kScreen, {0, 0, 0, 1});
+  EXPECT_TRUE(overlay.Cover(kScreen));
+  EXPECT_FALSE(overlay.Cover({1920, 1080})) << "the backing ends short of a larger window";
+  overlay.Clear();
+  EXPECT_FALSE(overlay.Cover(kScreen)) << "the last frame's backing is gone";
+}
+
 }  // namespace
